When the service refuses a call because of its arguments, the error reply states only the general rule. SetBothEndMeasureParameter is the worst case: one sentence covers four arrays, the site names and the fibre-end threshold, so a client author cannot tell which argument was wrong or what the service received. Refusals of a menu title, of those parameters and of a negative EventNo should keep their present sentence and then name the arguments found at fault, with the length, element count or value received. Which calls are refused, and their return value of 0, must stay as they are.

Three places answer a call with Refuse because of its arguments, and each passes a text that is the same for every caller who breaks the rule. AdmitTitle says that a menu title has at most 256 characters, GetBothEndMeasureResult says that EventNo must not be negative, and SetBothEndMeasureParameter puts three separate rules into one sentence. None of these texts says anything about the call that was refused.

The third one hurts most. The method takes fourteen arguments, and class_.SetBothEndMeasureParameter reports a rejection as an empty optional, which carries no cause. A client that sends a one-element UseSiteInfo gets the same text as a client whose site name is too long. A client that breaks two rules at once learns neither fact, and has to compare every argument with the sentence by hand.

The cause is simply that the detail is dropped at the point where the service turns the empty optional into an error reply. The service still holds the arguments there, so it can look at them again and describe them. I want each refusal to consist of the present sentence followed by "Refused:" and the arguments at fault, under the names they have in the method's signature.

I keep the class as the only judge of the parameters. The obvious alternative is to check the lengths and the threshold before calling it and to refuse early. That would put a second copy of the acceptance rules in front of the class, and any disagreement in which the copy is the stricter of the two would turn away calls that are accepted today. If I look for faults only inside the !r branch, a mistake in my check can affect the wording but never the outcome.

Another option is to have the class return a reason instead of an empty optional. That is arguably the cleaner home for the knowledge, but it changes the class's interface for the sake of an error text. The conditions are few and documented with the class: an array without elements 0 and 1, a fibre-end threshold outside 16 bits, and a site name over kClientTextMax. Reading them back from the arguments is enough.

For the arrays, the check is a size below 2. The rule asks for elements 0 and 1 and sets no upper length, so I do not call a longer array a fault. For the same reason I examine only the first two site names. A third, overlong name is probably ignored by the class, and blaming it could send the client author after the wrong argument. The name check itself uses ClientTextOk, the function AdmitTitle already relies on, so the limit is not restated.

The threshold needs more care, because a client can send any double. I write the test as the negation of "at least -32768 and at most 32767", so that NaN counts as outside the range as well. I format the value with ten significant digits, since the default six would print 32767.04 as 32767, which looks valid. Whether the class rounds before it compares still has to be checked. If it does, a value such as 32767.3 could be named beside the real fault, though the rule sentence would still be correct.

It can also happen that the class rejects a call and my check finds nothing, for instance if the class gains a condition later. In that case the reply is the general sentence alone, exactly as today. An empty "Refused:" would be worse than none, so the helper that joins the two parts returns the rule unchanged when the list of faults is empty.

As an example, take a call with one element in UseSiteInfo, two valid elements in each of the other arrays and a sngFiberEndThr of 40000. Today the reply is only "The site arrays need elements 0 and 1, the site names at most 256 characters, the fibre-end threshold 16 bits." With the change the same sentence is followed by "Refused: UseSiteInfo has 1 of 2 elements; sngFiberEndThr is 40000." Both faults appear in one reply, in parameter order, so the client author can mend them together.

The two simpler refusals follow the same form. A menu title of 300 characters now gets "A menu title has at most 256 characters. Refused: strMenuTitle has 300 characters." An EventNo of -3 gets "EventNo must not be negative. Refused: EventNo is -3." I give the length of a title or site name and not its text, because the length is what breaks the rule and an overlong string would only bury the message.

For existing clients the visible difference is the longer message text. The refusals still go through Refuse, so the error is still InvalidArgs, and the methods still return 0. Because the old sentence stays at the front, a client that looks for it as a prefix or a substring still finds it. One that compares the whole text for equality would notice, and that is the difference being asked for. In AdmitTitle the detail is built only after Admit has passed, so a client that does not own the object still learns only that access is denied.

Tests should pin down the full message for one short array, for a short array together with a bad threshold, and for an overlong name at index 1, which must appear as strSiteAsName[1] with its length. An empty strSiteAsName is worth a case too, because the loop over the names must not read past its end. A title one character over the limit and an EventNo of -1 cover the other two methods. Finally, a valid parameter call should still return the class's own result with no error reply.

@@ -2,7 +2,9 @@
 // the automation class and turns its results into the out values.
 #include "automation/automation_service.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "automation/core/automation_class.h"
@@ -16,7 +18,8 @@
 // checked for length first. Calls with arrays or many out values are packed into a structure for
 // the class and unpacked again into lists, where index 0 and 1 are the two elements of the class's
 // arrays. A call turned away returns 0, and on the bus the error reply is what the client
-// receives.
+// receives. A reply that refuses arguments states the rule first and then the arguments found to
+// break it, under their names in the method's signature.
 template <typename T, typename U>
 QList<T> Pair(const std::array<U, 2>& a) {
     return {static_cast<T>(a[0]), static_cast<T>(a[1])};
@@ -29,6 +32,48 @@
     return std::vector<T>(list.begin(), list.end());
 }
 
+// The arrays of the both-ends parameters hold site A in element 0 and site B in element 1.
+constexpr qsizetype kSiteElements = 2;
+
+// The text of a refusal: the rule, then what the call got wrong. Without a known fault the rule
+// stands alone.
+QString WithFaults(const QString& rule, const QStringList& faults) {
+    if (faults.isEmpty()) return rule;
+    return rule + QStringLiteral(" Refused: ") + faults.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Notes an array that lacks element 0 or 1; a longer one is no fault.
+void NoteShortArray(QStringList& faults, const QString& name, qsizetype size) {
+    if (size >= kSiteElements) return;
+    faults << QStringLiteral("%1 has %2 of %3 elements").arg(name).arg(size).arg(kSiteElements);
+}
+
+// Describes the arguments of a SetBothEndMeasureParameter call that the class has rejected, in the
+// order of the parameters. It only words the reply: whether a call is accepted is the class's
+// decision alone.
+QStringList ParameterFaults(const QList<short>& useSiteInfo, const QStringList& siteAsName,
+                            const QList<bool>& measuredPachcode, const QList<short>& pachCodeexistsNo,
+                            double fiberEndThr) {
+    QStringList faults;
+    NoteShortArray(faults, QStringLiteral("UseSiteInfo"), useSiteInfo.size());
+    NoteShortArray(faults, QStringLiteral("strSiteAsName"), siteAsName.size());
+    // The length is given, not the name itself, which would bury the message.
+    const qsizetype names = std::min<qsizetype>(siteAsName.size(), kSiteElements);
+    for (qsizetype i = 0; i < names; ++i) {
+        if (ClientTextOk(siteAsName[i])) continue;
+        faults << QStringLiteral("strSiteAsName[%1] has %2 characters").arg(i).arg(siteAsName[i].size());
+    }
+    NoteShortArray(faults, QStringLiteral("blnMeasuredPachcode"), measuredPachcode.size());
+    NoteShortArray(faults, QStringLiteral("PachCodeexistsNo"), pachCodeexistsNo.size());
+    // Negated as a whole, so that NaN counts as outside the range too.
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    if (!(fiberEndThr >= lowest && fiberEndThr <= highest)) {
+        faults << QStringLiteral("sngFiberEndThr is %1").arg(QString::number(fiberEndThr, 'g', 10));
+    }
+    return faults;
+}
+
 }  // namespace
 
 // The method's parameter types and the passed arguments are deduced separately, so an argument
@@ -45,7 +90,8 @@
     // and a first caller becomes owner even if its title is then refused.
     if (!Admit()) return false;
     if (ClientTextOk(title)) return true;
-    Refuse(QStringLiteral("A menu title has at most %1 characters.").arg(kClientTextMax));
+    Refuse(WithFaults(QStringLiteral("A menu title has at most %1 characters.").arg(kClientTextMax),
+                      QStringList{QStringLiteral("strMenuTitle has %1 characters").arg(title.size())}));
     return false;
 }
 
@@ -108,9 +154,13 @@
     // An empty optional means the class rejected the arguments. Keeping that apart from the 16-bit
     // result leaves every number, 0 included, free to be a real answer.
     if (!r) {
-        Refuse(QStringLiteral("The site arrays need elements 0 and 1, the site names at most %1 characters, "
-                              "the fibre-end threshold 16 bits.")
-                   .arg(kClientTextMax));
+        // The class gives no reason, so the faults are read back from the arguments.
+        const QString rule =
+            QStringLiteral("The site arrays need elements 0 and 1, the site names at most %1 characters, "
+                           "the fibre-end threshold 16 bits.")
+                .arg(kClientTextMax);
+        Refuse(WithFaults(rule, ParameterFaults(UseSiteInfo, strSiteAsName, blnMeasuredPachcode, PachCodeexistsNo,
+                                                sngFiberEndThr)));
         return 0;
     }
     return *r;
@@ -131,7 +181,8 @@
     // On refusal the out values are left as they came in; they are written only once the class has
     // given a result.
     if (!r) {
-        Refuse(QStringLiteral("EventNo must not be negative."));
+        Refuse(WithFaults(QStringLiteral("EventNo must not be negative."),
+                          QStringList{QStringLiteral("EventNo is %1").arg(EventNo)}));
         return 0;
     }
     // The lists are assigned, not appended to, so each holds exactly two elements whatever it held
